Several tests of the printed return try only one of the two forms. Refusing a surcharge too large to total and the wording for cut texts are tried on ภ.ง.ด.53 alone. The payer condition table lacks "always paid" on ภ.ง.ด.53 and "no condition" on ภ.ง.ด.3. A return that goes wrong on the untried form could pass these tests. Please have these behaviours covered on both forms, and also confirm that the pages of a printed return use the layouts of the form being filed. What the tests check today must stay checked.

The printed return exists in two variants, selected by `ReturnForm::Pnd3` and `ReturnForm::Pnd53`, and the clerk gets whichever one the filing names. The surcharge test builds its rows with `Rows(ReturnForm::Pnd53, 1)`, and the cut-text test builds its own with `Rows(ReturnForm::Pnd53, 7)`. If `FrontPage` or `CutReturnLines` handled ภ.ง.ด.3 differently by mistake, neither of those tests would notice. No production behaviour has to change, because the need is purely one of coverage.

The condition table has a smaller version of the same gap. It has ภ.ง.ด.3 for conditions 1, 2 and 3, but ภ.ง.ด.53 only for 1, 3 and 0. The comment under the table says that a zero condition prints nothing on either form, yet the only zero case uses `ReturnForm::Pnd53`. Condition 2 on ภ.ง.ด.53 matters because condition 3 prints as "2" there. A mapping that shifted every condition above 1 down by one would still turn 3 into "2", but it would wrongly turn 2 into "1". With the present rows that mistake passes, and with a case of condition 2 expecting "2" it fails. I add that case and a zero case on ภ.ง.ด.3, and I put the form into the name of the existing zero case so that the two traces can be told apart.

For the surcharge I run the same check once per form instead of writing a second test. `kForms` already pairs each form with its printed name, so the loop can trace `f.name` and a failure says which form it belongs to. The rows have to be built inside the loop, since each form needs its own. The input stays the largest `std::int64_t`, 9223372036854775807 satang, plus the single record's 1 satang of tax. Today that sum is tried for ภ.ง.ด.53 only, and afterwards `FrontPage` must throw `Error` for ภ.ง.ด.3 as well.

The layouts need a test of their own. The two forms share most of their field names, so a check that reads texts by name can succeed even when a page is built on the other form's layout. I therefore compare the element storage of each page with what `FrontPageLayout` and `AttachmentLayout` return for the form. Comparing `data()` pointers is strict but cheap, and it relies on those functions handing out spans over fixed storage, which is probably how the layouts are defined. It also avoids comparing every element.

I use seven payees for that test. `kPayeesPerSheet` is 6, so seven payees need two ใบแนบ sheets, and with the front page in front the return has three pages. The size is asserted before any page is indexed, so a wrong count stops the test cleanly. Having two sheets means that the second one is checked too, and not merely the first page after the front page.

For the cut texts I reuse the rows of the existing test and switch `rows.filing.form` to `ReturnForm::Pnd3` after the present checks have run. The front page messages for `payer.name` and `payer.street` must then begin with "ภ.ง.ด.3 หน้าแบบ" instead of "ภ.ง.ด.53 หน้าแบบ", while the rest of their wording stays the same. This catches a form name that is fixed in the message.

The sheet message names the certificate and the payee, not the form. I give the seventh record a neutral payee name and ask about `payee1.address` on page 2 again. The expected line starts with "1/7", followed by that name and the same wording about the address as on ภ.ง.ด.53. Changing the name also shows that the message follows `payeeName` as it stands at the time of the call.

I leave out conditions outside 0 to 3 and the cutting of `payee1.surname`, because their expected output would be a guess from here. The expectations I do add follow from the present checks and from what the headers promise for either form. No existing expectation is weakened, and no new include or helper is needed.

@@ -273,7 +273,8 @@
     } const cases[] = {
         {"ภ.ง.ด.3 withheld", ReturnForm::Pnd3, 1, "1"},    {"ภ.ง.ด.3 always paid", ReturnForm::Pnd3, 2, "2"},
         {"ภ.ง.ด.3 paid once", ReturnForm::Pnd3, 3, "3"},   {"ภ.ง.ด.53 withheld", ReturnForm::Pnd53, 1, "1"},
-        {"ภ.ง.ด.53 paid once", ReturnForm::Pnd53, 3, "2"}, {"no condition", ReturnForm::Pnd53, 0, ""},
+        {"ภ.ง.ด.53 always paid", ReturnForm::Pnd53, 2, "2"}, {"ภ.ง.ด.53 paid once", ReturnForm::Pnd53, 3, "2"},
+        {"ภ.ง.ด.3 no condition", ReturnForm::Pnd3, 0, ""},   {"ภ.ง.ด.53 no condition", ReturnForm::Pnd53, 0, ""},
     };
     // On ภ.ง.ด.3 the stored condition prints as it is. On ภ.ง.ด.53, 3 prints as 2, and a zero
     // condition prints nothing on either form.
@@ -682,11 +683,14 @@
 
 TEST(FrontPage, ASurchargeBeyondWhatATotalHoldsIsRefused)
 {
-    ReturnRows rows = Rows(ReturnForm::Pnd53, 1);
-    // Adding even the one record's single satang of tax to this surcharge exceeds the 64-bit
-    // range, and FrontPage must throw Error instead of printing a total.
-    rows.filing.surcharge = Satang{std::numeric_limits<std::int64_t>::max()};
-    EXPECT_THROW(FrontPage(rows, kPayer, kSigner), Error);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        ReturnRows rows = Rows(f.form, 1);
+        // Adding even the one record's single satang of tax to this surcharge exceeds the 64-bit
+        // range, and FrontPage must throw Error instead of printing a total.
+        rows.filing.surcharge = Satang{std::numeric_limits<std::int64_t>::max()};
+        EXPECT_THROW(FrontPage(rows, kPayer, kSigner), Error);
+    }
 }
 
 TEST(ReturnPages, TheFrontPageThenTheSheets)
@@ -710,6 +714,22 @@
     }
 }
 
+TEST(ReturnPages, EveryPageIsOnTheLayoutOfTheFormFiled)
+{
+    // The two forms share most field names, so texts alone do not show whose layout a page has.
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        // Seven payees fill two sheets, which go behind the front page.
+        const std::vector<Page> pages = ReturnPages(Rows(f.form, 7), kPayer, kSigner);
+        ASSERT_EQ(3u, pages.size());
+        EXPECT_EQ(FrontPageLayout(f.form).elements.data(), pages[0].layout().elements.data());
+        for (std::size_t n = 1; n < pages.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(AttachmentLayout(f.form).elements.data(), pages[n].layout().elements.data());
+        }
+    }
+}
+
 TEST(ReturnPages, CutTextsAreNamedOnTheFrontPageAndOnEachSheet)
 {
     ReturnRows rows = Rows(ReturnForm::Pnd53, 7);
@@ -723,6 +743,14 @@
     // Page 2 is the second ใบแนบ sheet, whose first payee is the seventh.
     EXPECT_EQ((std::vector<std::string>{"1/7 บริษัท ตัวอย่าง จำกัด: ที่อยู่ยาวเกินช่องในใบแนบ พิมพ์ได้เพียงส่วนต้น"}),
               CutReturnLines(rows, 2, {"payee1.address"}));
+    // Filed on ภ.ง.ด.3, the front page's lines name that form; a sheet's line names the payee only.
+    rows.filing.form = ReturnForm::Pnd3;
+    rows.records[6].payeeName = "ผู้รับเงินรายที่เจ็ด";
+    EXPECT_EQ((std::vector<std::string>{"ภ.ง.ด.3 หน้าแบบ: ชื่อผู้มีหน้าที่หักภาษียาวเกินช่อง พิมพ์ได้เพียงส่วนต้น",
+                                        "ภ.ง.ด.3 หน้าแบบ: ที่อยู่ผู้มีหน้าที่หักภาษียาวเกินช่อง พิมพ์ได้เพียงส่วนต้น"}),
+              CutReturnLines(rows, 0, {"payer.name", "payer.street"}));
+    EXPECT_EQ((std::vector<std::string>{"1/7 ผู้รับเงินรายที่เจ็ด: ที่อยู่ยาวเกินช่องในใบแนบ พิมพ์ได้เพียงส่วนต้น"}),
+              CutReturnLines(rows, 2, {"payee1.address"}));
 }
 
 } // namespace
